The play integrity tests check that a swipe on a covered match is no shot, but only the pause case goes on to close the cover and check that nothing flies afterwards. The extra-chance offer and the two full-screen ads are left open, so a swipe held back and released on closing would go unnoticed, as would a match that stays dead after an ad. Please cover closing the offer and both ads, a swipe interrupted by an ad, and one begun on an ad that closes under the finger. After an ad closes, the next swipe should shoot.

The table-driven test opens six different covers over a live turn, swipes on each, and checks that no "shoot" event appears and that the chances stay the same. The follow-up question, whether the swipe surfaces once the cover has gone, is asked only inside a branch that compares `c.name` with "pause". For the offer, the interstitial and the rewarded ad, the case ends five frames after the swipe with the cover still up. A swipe that is queued under an ad and delivered when the ad closes would pass this test today.

The second gap is the opposite failure. Zero shots is also what a match gives when it never gets the pointer back. In the pause case the count is 0 after resuming, and nothing shows that a swipe would count again. For an ad this matters more, because the ad holds the whole game while it is up. A hold or a pointer press left behind after closing would look exactly like success to a check that only expects 0 events.

I want the table itself to say how each cover goes away, instead of adding more string comparisons on the name. Each row gets an optional button name, `close`, and a flag, `playsOn`, for covers that give the match back. Both have default member initialisers, so the failure and completion rows stay as they are and keep their present checks. Those two panels end the level, so there is no closing back into play to test there.

The offer gets a close button but not the flag. Declining it with `NoThanksButton` leads to the failure of the level, so the right expectation is that no ball flies, and a further swipe must not be a shot. The pause row keeps its current meaning: `ResumeButton`, one second of play, 0 shots. I leave the flag off there, because I have not checked whether pausing also brings up something else that could cover the match, and this work is mainly about ads.

Closing needs a small helper, because the button is not always there at once. The interstitial opens with a countdown of 0 and the rewarded ad with 5, and `AdOverlay` shows its close button only after that many seconds of real time. `CloseCover` therefore waits up to 6 seconds for the named button, clicks it, and lets one second pass. That covers the 5-second countdown with some room, and it costs only simulated frames. If the button never comes, the assertion names it instead of the test crashing on a null pointer.

For the check that play goes on, `ExpectNextSwipeShoots` waits for `TurnLive`, sends the usual swipe at (0, 1, 0) with 300 pixels of travel, and expects exactly 1 "shoot" event in the whole trace. Counting over the whole trace is deliberate. A late shot from the earlier swipe would either make the count 2 or leave the turn not live, so the helper also guards the previous expectation.

Take the rewarded row as an example. Under the present lines the ad opens, the swipe produces 0 events, `c.name` is not "pause", and the case is over with the ad still on the screen. Under the new lines the test waits out the countdown, clicks `AdCloseButton`, plays one second and still expects 0 events, then swipes again and expects 1. The pause row gives the same 0 events after resuming as it does now, only by way of the helper.

Two orderings do not fit the table, because there the press and the cover overlap in time. In the first, the finger goes down on the match and an ad opens under it. The pointer router is meant to cut such a swipe off, and the pause panel already has a test for this. An ad is different in that its objects are created on the spot and wake at the start of the next frame, so I give it two frames before the finger moves on. I write this as a separate test, so that the pause version keeps moving the finger straight after the panel opens, which is the stricter timing.

In the second ordering, the press lands on the ad and the ad is closed while the finger is still down. The router says that a press keeps its owner until release and is dropped when the owner goes away, so the remaining move and release must not turn into a shot, even though they now happen over the uncovered match. The test sends that move and release a second after closing and expects 0 events, then 1 from a fresh swipe.

I considered driving the close button through real pointer presses as well. That would tie these tests to the button's position and mix two questions in one check, and the pause case already clicks its button directly. Everything needed is declared by the match harness, the UI and the ad overlay, so no other file has to change.

@@ -45,6 +45,21 @@
     Kick::EventShoot.Raise();
 }
 
+// Presses the button that takes away what covers the match, once it is there, and lets a second pass.
+void CloseCover(Match& m, const char* button) {
+    ASSERT_TRUE(m.StepUntil([&] { return FindButton(button) != nullptr; }, 6)) << button;
+    FindButton(button)->Click();
+    m.StepSeconds(1);
+}
+
+// The match has the pointer again: the next swipe on it makes the first shot of the trace.
+void ExpectNextSwipeShoots(Match& m) {
+    ASSERT_TRUE(m.StepUntil(TurnLive, 5));
+    m.KickAt(Vector3(0, 1, 0), 300);
+    m.Step(5);
+    EXPECT_EQ(m.Events("shoot").size(), 1u);
+}
+
 }  // namespace
 
 // Whatever covers the match takes the whole swipe: no shot, no chance spent, and nothing flies later.
@@ -52,13 +67,15 @@
     struct Case {
         const char* name;
         void (*open)();
+        const char* close = nullptr;  // the button that takes it away, if the test closes it
+        bool playsOn = false;         // closed, it must give the match its next shot
     } cases[] = {
-        {"pause", [] { FindButton("PauseButton")->Click(); }},
+        {"pause", [] { FindButton("PauseButton")->Click(); }, "ResumeButton"},
         {"failure", [] { LM().LevelFailed(); }},
         {"completion", [] { LM().LevelComplete(); }},
-        {"offer", [] { GM().GetAnotherChancePanel(); }},
-        {"interstitial", [] { ads::AdOverlay::Open("Interstitial", 0, -1); }},
-        {"rewarded", [] { ads::AdOverlay::Open("Rewarded", 5, -1); }},
+        {"offer", [] { GM().GetAnotherChancePanel(); }, "NoThanksButton"},
+        {"interstitial", [] { ads::AdOverlay::Open("Interstitial", 0, -1); }, "AdCloseButton", true},
+        {"rewarded", [] { ads::AdOverlay::Open("Rewarded", 5, -1); }, "AdCloseButton", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +90,12 @@
         EXPECT_EQ(m.Events("shoot").size(), 0u);
         EXPECT_FALSE(m.kick()._isShoot);
         EXPECT_EQ(GM().Chances[0], chances);
-        // Closing the pause panel does not launch a ball that was swiped on it.
-        if (std::string(c.name) == "pause") {
-            FindButton("ResumeButton")->Click();
-            m.StepSeconds(1);
+        // Closing what covered the match does not launch a ball that was swiped on it.
+        if (c.close) {
+            CloseCover(m, c.close);
             EXPECT_EQ(m.Events("shoot").size(), 0u);
         }
+        if (c.playsOn) ExpectNextSwipeShoots(m);
     }
 }
 
@@ -95,6 +112,22 @@
     FindButton("ResumeButton")->Click();
     m.StepSeconds(1);
     EXPECT_EQ(m.Events("shoot").size(), 0u);
+}
+
+// An ad opening in the middle of a swipe cuts it off too, and closing the ad does not bring it back.
+TEST(PlayIntegrity, AnAdOpeningUnderTheFingerEndsTheSwipe) {
+    Match m({{"CurrentLevel", 1}, {"settingDone0001", 11111}});
+    m.WaitForPlay();
+    ASSERT_TRUE(m.StepUntil(TurnLive, 5));
+    Vector2 end = m.ScreenOf(Vector3(0, 1, 0));
+    m.Down(Vector2(end.x, end.y - 300));
+    ads::AdOverlay::Open("Interstitial", 0, -1);
+    m.Step(2);  // the ad's new objects wake
+    m.Move(end);
+    m.Up(end);
+    CloseCover(m, "AdCloseButton");
+    EXPECT_EQ(m.Events("shoot").size(), 0u);
+    ExpectNextSwipeShoots(m);
 }
 
 // Level 2 run out of time: the failure names the clock and stays; nothing played on it counts.
@@ -175,6 +208,23 @@
     ASSERT_EQ(holds.size(), 2u);
     EXPECT_EQ(holds[0]["held"], true);
     EXPECT_EQ(holds[1]["held"], false);
+}
+
+// A press that began on an ad is not the match's, even when the ad closes under the finger.
+TEST(PlayIntegrity, ASwipeBegunOnAnAdIsNoShotAfterIt) {
+    Match m({{"CurrentLevel", 1}, {"settingDone0001", 11111}});
+    m.WaitForPlay();
+    ASSERT_TRUE(m.StepUntil(TurnLive, 5));
+    Vector2 end = m.ScreenOf(Vector3(0, 1, 0));
+    ads::AdOverlay::Open("Interstitial", 0, -1);
+    m.Step();
+    m.Down(Vector2(end.x, end.y - 300));
+    CloseCover(m, "AdCloseButton");
+    m.Move(end);
+    m.Up(end);
+    m.StepSeconds(1);
+    EXPECT_EQ(m.Events("shoot").size(), 0u);
+    ExpectNextSwipeShoots(m);
 }
 
 // Press, moves and release within one frame still make the shot, in order.
